Links in mail and articles are often written between angle brackets, as `<mailto:a?cc=b>` or `<URL:nntp://host/group>`, and a long one may be broken over several lines inside them. Someone who copies such a link with its brackets and gives it on the command line gets nowhere, because the text is not recognised as a link at all. Accept links in both bracketed forms, with "URL:" in any letter case, and rejoin one that was broken across lines. Links written without the surrounding brackets must give what they give today, including the brackets that belong to a message id.

parseStartLink decides what a text is by looking at its first characters. The mailto: and nntp: tests both call startsWithNoCase on the text exactly as it arrives, so the scheme has to begin at position 0. A link copied out of running text with its delimiters begins with "<" or "<URL:", and no scheme test can succeed on that. The result is nullopt, the same answer an ordinary host name gets. In load_settings.cpp the call sits in an else-if chain over the argument, so the bracketed link falls through to whatever comes next and is probably taken for something else, such as a server name.

The two notations come from RFC 3986, appendix C, which recommends angle brackets around a link in plain text, mentions the older "URL:" prefix, and says that line breaks added to a long link should be ignored when it is extracted. The brackets are what makes the last part safe: they mark where the link begins and ends, so a line break between them can only be folding. I therefore rejoin lines only inside brackets and leave bare text as it is.

I want to do this once, before the scheme is examined. The alternative is to teach each scheme test about a leading "<", but then mailLink and withAuthority would each have to deal with a trailing ">" as well, and the fixed offsets such as text.substr(7) would depend on the prefix. With a helper, withoutDelimiters, running first, the rest of parseStartLink sees plain link text and its tests and offsets stay as they are. A second helper, joinedLines, removes the line breaks.

The delimiters must go only as a pair. A news link may carry a message id with its own brackets, as in news:<a@b>, and that text ends in ">" without starting with "<". Requiring both the first and the last character, and at least two characters in total, leaves it untouched. When such a link is itself wrapped, as <news:<a@b>>, exactly one character comes off each end and the id keeps its pair. A bare <a@b> becomes a@b, which starts with no scheme, so it is still no link.

Take <mailto:a?cc=b>. At present its first seven characters are "<mailto", which differ from "mailto:", so the mailto branch is not taken, and the nntp: test fails on the "<" too. With the delimiters removed the text is mailto:a?cc=b, and mailLink receives a?cc=b, just as it does for the unbracketed link. For <URL:nntp://host/misc. followed by a line break, two blanks and test>, the line break and the blanks go, then the four characters of "URL:", and withAuthority receives //host/misc.test.

Joining removes CR and LF together with the blanks and tabs next to them, because an indented continuation line would otherwise leave blanks in the middle of the link. Blanks elsewhere are kept: isGroupName is documented to refuse names with blanks, and dropping them all would turn a malformed name into a valid one. The cost is that a mailto subject with a raw blank loses that blank if the line happens to break there, but a proper link writes it as %20. Joining happens before any percent-decoding, so an escaped %0D%0A in a body is not affected. I join before looking for "URL:", so a line break right after the prefix does no harm.

Joining needs a string of its own, while the functions below work on string_view pieces. That string must live until parseStartLink returns, so it is a local there and text is pointed at it. This is safe because StartLink holds std::string members and no views. The signature does not change, so the callers compile as before.

Tests should pin down both bracketed forms, "url:" in lower case, a link folded with CRLF and indentation, and a wrapped message id that keeps its own brackets. They should also check that news:<a@b> gives the same result as before, that a bare <a@b> is still refused, and that a group name with a blank inside brackets is refused too. The comment at the top of the file describes the order of the steps, so it should mention the unwrapping.

@@ -4,6 +4,8 @@
  * splits off the host and hands what follows to groupOrArticle, while a plain news link goes to
  * groupOrArticle directly with an empty host. Separators are looked for in the raw text and the
  * pieces are percent-decoded afterwards, so an escaped "&" or "?" stays part of its value.
+ * Before all this, a link copied from running text as "<...>" or "<URL:...>" loses these
+ * delimiters and the line breaks between them.
  */
 #include "settings/start_link.h"
 
@@ -46,6 +48,25 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// Rejoins a link that was broken over several lines: each line break goes, together with the
+// blanks and tabs on either side of it. Blanks elsewhere stay, so a malformed group name does not
+// become a valid one.
+std::string joinedLines(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i++];
+            continue;
+        }
+        out.erase(out.find_last_not_of(" \t") + 1);
+        // When nothing else follows this is npos, which ends the loop.
+        i = text.find_first_not_of(" \t\r\n", i);
     }
     return out;
 }
@@ -184,10 +205,27 @@
     return link;
 }
 
+// The link inside "<...>" or "<URL:...>", the delimiters of a link in running text (RFC 3986,
+// appendix C). They go only as a pair: "news:<a@b>" does not start with "<" and comes back as it
+// is, with the brackets of its message id.
+std::string withoutDelimiters(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return std::string(text);
+    std::string inner = joinedLines(text.substr(1, text.size() - 2));
+    if (startsWithNoCase(inner, "url:"))
+        inner.erase(0, 4);
+    return inner;
+}
+
 } // namespace
 
 std::optional<StartLink> parseStartLink(std::string_view text)
 {
+    // The pieces taken below are views into this string, so it has to live until the return; the
+    // StartLink holds copies.
+    const std::string plain = withoutDelimiters(text);
+    text = plain;
     if (startsWithNoCase(text, "mailto:"))
         return mailLink(text.substr(7));
     if (startsWithNoCase(text, "nntp:"))
